The Select Fields dialog says nothing when two fields are given the same column number. With 32 boxes that slip is easy to make and hard to spot, and OK simply takes the numbers.

While the user works in the dialog, for import and export alike, it should say which columns are given to more than one field. Pointing at one of those boxes should tell which other fields take its column. The information must follow each change of a box, and the dialog must not change size because of it. Sharing a column stays allowed, so OK accepts what it accepts today.

When OK is pressed, accept puts each box's integer into the local array columns and then assigns that array to m_nColumn. Nothing between those two steps compares one field's number with another's. The grid and the selected-only box follow each other directly in the layout, so there is also no place where the dialog could mention a clash. A user who types 2 twice learns nothing from this window.

This matters because the boxes are spread over three columns of the grid, and a repeated number can sit far from its twin. On export, one column of the file can probably hold only one field's text, so a repeated number likely costs the user the other field. On import, the same repetition may be deliberate, since one column of the file can reasonably fill two fields.

That difference decides between a refusal and a note. If accept refused shared columns, it would turn away mappings that it takes today, and these may be wanted on import or already be saved in the settings. I therefore leave the outcome of OK alone and only inform the user. I put a short comment at the assignment to m_nColumn, so that nobody later mistakes the missing refusal for an oversight.

The work goes into one function, ShowSharedColumns, in the unnamed namespace. It needs only the dialog's public ColumnBox accessor and the label it writes to, so the class needs no new member or slot. It groups the fields by column in a std::map, which also yields the columns in ascending order. A column with fewer than two fields is skipped; any other column is listed in the note, and each of its boxes gets a tool tip.

I read the boxes with platform::CheckInteger, because the check on OK uses the same rules for what counts as an integer. Blanks at either end and a sign are allowed there, so " 2 " and "2" count as the same column. A text that is not an integer, including an empty box, takes no column and is skipped. It needs no warning here, since OK refuses it anyway.

Numbers of 0 or less mean that the field takes no column, so they must not count as shared. Without that condition, a freshly built dialog, where the boxes hold 0, would report column 0 as shared by all the other fields as soon as one box is changed to another number. A number above the highest allowed column is still reported when two boxes hold it, because the two fields really do name the same column. The refusal for its size remains a matter for OK.

Take FirstName and City both at 2, LastName at 1 and the rest at 0. Today the dialog looks the same as for a clean mapping, and OK stores 2 for both fields. With the note, the label reads "Columns given to more than one field: 2". The tool tip of the FirstName box says that column 2 is also given to City, under that field's list heading, and the City box names FirstName in the same way. OK still stores 2 for both.

Now suppose the user changes City to 3. The grouping then finds one field each for columns 1, 2 and 3, so the label becomes empty. The tool tips have to go as well, so the function clears the tool tip of each box while it reads the numbers, and sets new ones only afterwards. If it touched only the boxes that share a column now, the FirstName box would keep claiming a clash that is gone.

To stay current, I connect to textChanged of each box's line edit. A CColumnBox keeps its number only as the text of that line edit, so typed digits, arrow steps and SetValue all arrive through this one signal. Calling the function from each place that fills the boxes would be more code and would still miss typing. When one action fills all 32 boxes, the function may run 32 times over 32 short texts, which is negligible for a dialog.

Typing also passes through intermediate values. While the user types 12, the box holds 1 for a moment, and that may match another field. The layout has a fixed size constraint, so a label that appeared and disappeared would make the window jump at such moments. I therefore keep the label in place at a fixed height of two text lines and leave it empty when there is nothing to say. Its width is capped at the first line's minimum width, so a long list wraps instead of widening the dialog.

I keep field names out of the label, because several shared columns with their names would soon outgrow those two lines. The label gives the numbers, which the user can then find in the boxes, and the tool tip gives the names where they are needed. The names come from the label member of FieldInfo, the heading of the address list. The selectLabel texts go into captions with a buddy, where an ampersand would be a shortcut mark, so they are less safe to quote in a sentence.

Tests can find the label by its object name, SharedColumns. They should pin down an empty label at 0 everywhere, the sentence for one shared column, and ascending order for two. They should also check that " 2 " matches "2", that letters and negative numbers are ignored, and that label and tool tips clear once the clash is resolved. One more case should give two fields the same column and call accept, to confirm that the dialog still closes with both numbers in m_nColumn. The label takes no focus, so the Tab order needs no attention.

@@ -5,7 +5,8 @@
  * UpdateControls to put them into the controls, and reads them back after accept. accept keeps the
  * dialog open until every box holds an acceptable integer. The import form adds a first-line-names
  * box and a Match Columns button, which stays disabled until SetColumnMatch supplies matched
- * columns; the export form adds the RFC 4180 box instead.
+ * columns; the export form adds the RFC 4180 box instead. In both forms a note under the grid names
+ * the columns that more than one field takes; it only informs, and accept does not refuse them.
  */
 #include "entries/select_fields_dlg.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "entries/entry_services.h"
 #include "entries/export_scope.h"
@@ -53,6 +57,48 @@
     // For example, a font 16 pixels high makes the 37 units of the first-line box 37 * 16 / 8 = 74
     // pixels.
     return units * QFontMetrics(widget.font()).height() / 8;
+}
+
+// Names in `note` the columns that more than one field takes, and in the tool tip of each box
+// concerned the other fields that take its column. Without such a column the note is empty and no
+// box has a tool tip.
+void ShowSharedColumns(const CSelectFieldsDlg& dialog, QLabel& note) {
+    // The fields of each column in use; the map keeps the columns in ascending order.
+    std::map<int, std::vector<int>> fieldsOfColumn;
+    for (int field = 0; field < addressbook::kFieldCount; ++field) {
+        CColumnBox* box = dialog.ColumnBox(field);
+        // A tool tip from an earlier state must not outlive the clash it describes.
+        box->setToolTip(QString());
+        // A text that is not an integer is left to the check on OK, and 0 or less means that the
+        // field takes no column.
+        const platform::IntegerCheck check = platform::CheckInteger(box->Text());
+        if (check.value && *check.value > 0) {
+            fieldsOfColumn[*check.value].push_back(field);
+        }
+    }
+
+    QStringList sharedColumns;
+    for (const auto& [column, fields] : fieldsOfColumn) {
+        if (fields.size() < 2) {
+            continue;
+        }
+        sharedColumns.append(QString::number(column));
+        for (const int field : fields) {
+            QStringList others;
+            for (const int other : fields) {
+                if (other != field) {
+                    others.append(FromUtf8(addressbook::FieldAt(other).label));
+                }
+            }
+            dialog.ColumnBox(field)->setToolTip(QStringLiteral("Column %1 is also given to: %2")
+                                                    .arg(column)
+                                                    .arg(others.join(QStringLiteral(", "))));
+        }
+    }
+    note.setText(sharedColumns.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Columns given to more than one field: %1")
+                           .arg(sharedColumns.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -188,6 +234,16 @@
     m_pFirstLine->setFixedHeight(DluY(*this, 37));
     m_pFirstLine->setMinimumWidth(DluX(*this, 236));
     m_pFirstLine->setTabChangesFocus(true);
+
+    auto* sharedColumns = new QLabel(this);
+    sharedColumns->setObjectName(QStringLiteral("SharedColumns"));
+    sharedColumns->setTextFormat(Qt::PlainText);
+    sharedColumns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sharedColumns->setWordWrap(true);
+    sharedColumns->setMaximumWidth(m_pFirstLine->minimumWidth());
+    // Two lines of text are reserved even while the note is empty, so the dialog does not change
+    // its size while a number is being typed.
+    sharedColumns->setFixedHeight(2 * sharedColumns->fontMetrics().lineSpacing());
 
     m_pSelectedOnly = MakeSelectedOnlyBox(this);
     // The options under the first line.
@@ -226,6 +282,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(sharedColumns);
     layout->addWidget(m_pSelectedOnly);
     layout->addWidget(rule);
     layout->addWidget(m_pFirstLine);
@@ -249,6 +306,13 @@
     setTabOrder(m_pSelectedOnly, m_pFirstLine);
     setTabOrder(lastOption, ok);
     setTabOrder(ok, cancel);
+
+    // A box's number is the text of its line edit, whether typed, stepped or set, so this one
+    // signal keeps the note current.
+    for (const CColumnBox* box : m_boxes) {
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this, sharedColumns] { ShowSharedColumns(*this, *sharedColumns); });
+    }
 }
 
 void CSelectFieldsDlg::OfferSelectedOnly() {
@@ -322,6 +386,7 @@
         }
         columns[static_cast<std::size_t>(field)] = *value;
     }
+    // Fields may share a column: the note under the grid says so, but OK takes the numbers.
     m_nColumn = columns;
     // isVisibleTo(this) does not depend on whether the dialog itself is on screen. A box that was
     // never offered counts as unchecked, even if it is checked.
